A report table silently loses data when its header or one of its rows has more cells than there are column widths: the surplus cells are missing from the page, and nothing says so. The report promises that nothing is left out. Such a table should print all its cells, and a warning should say which section and which row is at fault, with the counts.

The loop in `drawRow` runs while `c < cells.size() && c < widths.size()`, so a cell whose index has no entry in `widths` is skipped. The comment above the width calculation even states this. `table` copies `header`, `rows` and `widths` into a `TableData` without comparing their sizes. A caller that adds a column and forgets its width therefore gets a report that looks complete but lacks a column. This contradicts the class's own description, which says that nothing is cut or left out.

I make the check in `table`, before the `TableData` is built. At that point all rows and the current `section_` are known, and the check runs once per table. In `drawRow` it would run for every row each time a page is painted, and the section title would not be available. I decide against throwing an exception: a missing width is a programming mistake, but the cell texts are intact, and losing the whole report over a layout detail is worse than an odd column width. A warning alone would not be enough either, because the reader of the printed page would still miss the data. So the table gets a usable width for each missing one, and `qWarning` tells the developer what to correct.

A missing width becomes the average of the given ones, which gives the added column an equal share of the page and keeps the proportions between the other columns. Take `widths` {2, 1, 1} on 180 mm, a header of three cells and a second row of four. Today the columns are 90, 45 and 45 mm, and the fourth cell of that row disappears. With the change, the fourth width is 4/3, so the columns are 67.5, 33.75, 33.75 and 45 mm, and all four cells are drawn. The warning names the section and says that row 2 has 4 cells for 3 column widths.

If `widths` is empty, there is no average to take, so each column gets the width 1 and all columns are equally wide. Today such a table shows no cell text at all. The row in the message is counted from 1, and it is the first one that reaches the largest cell count; if no row is longer than the header, the message names the header. A table with enough widths keeps exactly the list it was given, even if the list is longer than needed, and causes no warning. The comment in `drawRow` becomes false and has to be reworded. I leave the loop's bound as it is, since it does no harm.

A test should lay out a table with one row longer than `widths`, expect exactly one warning with the section, the row and both counts, and check that the surplus cell leaves ink in the last column of the painted page. A second case with an empty `widths` should cover the fallback to equal columns. A third case with matching sizes should expect no warning.

@@ -141,7 +141,8 @@
         double x = 0;
         for (int c = 0; c < cells.size() && c < widths.size(); ++c) {
             // Each column gets its share of the widths' sum. With widths {2, 1, 1} on 180 mm, the
-            // columns are 90, 45 and 45 mm. Cells that have no width entry are not drawn.
+            // columns are 90, 45 and 45 mm. ReportLayout::table has completed the widths, so every
+            // cell has one.
             const double w = width * widths[c] / total;
             const Qt::Alignment align =
                 (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
@@ -274,8 +275,35 @@
 
 void ReportLayout::table(const QStringList& header, const QList<QStringList>& rows,
                          const QList<double>& widths, double points) {
+    // A cell without a column width could not be drawn, so the header and all rows are compared
+    // with the widths before anything is laid out.
+    qsizetype columns = header.size();
+    QString longest = QStringLiteral("the header");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > columns) {
+            columns = rows[r].size();
+            longest = QStringLiteral("row %1").arg(r + 1);
+        }
+    }
+    QList<double> columnWidths = widths;
+    if (columns > widths.size()) {
+        qWarning("Report table in section \"%s\": %s has %lld cells for %lld column widths; "
+                 "the missing widths are set to the average",
+                 qUtf8Printable(section_), qUtf8Printable(longest),
+                 static_cast<long long>(columns), static_cast<long long>(widths.size()));
+        // With the average, an added column gets an equal share of the page, and the others keep
+        // their proportions. Without any widths, all columns are equally wide.
+        double average = widths.isEmpty() ? 1 : 0;
+        for (double w : widths) {
+            average += w / static_cast<double>(widths.size());
+        }
+        while (columnWidths.size() < columns) {
+            columnWidths.append(average);
+        }
+    }
     // Shares one copy of the table among all the per-page drawings that a long table creates.
-    const auto data = std::make_shared<const TableData>(TableData{header, rows, widths, points});
+    const auto data =
+        std::make_shared<const TableData>(TableData{header, rows, columnWidths, points});
     const double headerHeight = data->rowHeight(header);
     // The header row never stands alone at the foot of a page.
     makeRoom(headerHeight + (rows.isEmpty() ? 0 : data->rowHeight(rows.front())));
